Recent-file entries for paths written with '\' are much less useful than those written with '/'. Once such a path is too long for the menu, the drive and every folder disappear and only the file name remains. A file in the current folder, when both are written with '\', still shows its whole path.

Shorten these paths as '/' paths are shortened, keeping the drive ("C:\") or the leading "\\" of a network path, and show a file in the current folder by name alone. "C:/" paths should keep their drive too. It is acceptable that a '\' inside a '/' path also counts as a separator.

The helpers here are meant to accept both separators, because stored paths may come from another platform, and fileStart does so by searching for the last of "/\\". recentFileDisplayName only half follows that rule. It takes the name from filePart, which understands '\', but it then recognises a root only when path.front() is '/' and looks for folders to keep with path.find('/', ...). For a path written with '\' throughout, that search finds nothing, so tail is npos and the function returns the bare name.

Take `C:\users\lab\projects\deep\run.arz`, which has 34 characters, with the default maxLength of 30. Today root is 0, the search for '/' returns npos, and the menu shows `run.arz`. Two runs with the same file name in different folders then look identical. With both separators recognised, root is 3 and the first candidate tail starts at position 8. That gives 3 + 3 + 26 = 32, which is too long, so the loop moves to position 12 and gets 3 + 3 + 22 = 28. The entry becomes `C:\...\projects\deep\run.arz`.

The current-folder test has the same blind spot. It compares directoryPart(path) with withSlash(currentFolder), and withSlash completes a folder with '/'. For `C:\data\run.arz` and the current folder `C:\data`, the comparison is `C:\data\` against `C:\data/`, so it fails and the 15-character path is returned whole. I keep the existing comparison and also accept the folder as it stands, or with a '\' appended, so this case gives `run.arz`. For a folder already ending in '/', the plain comparison adds nothing, since withSlash leaves that folder as it is.

I considered turning every '\' into '/' before shortening, which would leave the loop alone. That would show the user a spelling that differs from the stored path, and short paths, which are returned unchanged, would look different from long ones. Searching for either separator keeps the characters of the path as they are. I put the pair in one constant, kSeparators, used by fileStart and by the new searches, so the name and the folders before it are always split by the same rule.

The root needs its own small function, because it now has several forms. A letter, a colon and a separator count as 3 characters, a leading `\\` as 2, a single separator as 1, and a relative path as 0. For a network path I keep only the `\\` and let the server and share give way to "..." like other folders, because keeping them would use up much of a 30-character entry. The function also handles an empty path itself, so the remark that the early return protects path.front() is no longer needed and goes away.

The fit check before the loop stays the same, but its arithmetic depends on the root. After "/" a name of 25 characters still just fits, while after `C:\` the limit is 23, from 3 + 3 + 1 + 23. A longer name gives the name alone. A file directly under the drive, such as `C:\` followed by a very long name, already fails this check before any tail is looked for, so the name alone is returned, as for a long name directly under "/".

Two results change for paths that contain '/'. A long `C:/users/lab/projects/deep/run.arz` gives `.../lab/projects/deep/run.arz` today, because its root counts as 0, and it will give `C:/.../projects/deep/run.arz`. A '/' path with a '\' inside one of its names may now be cut at that '\'. This agrees with filePart, which already starts the name there. Paths that contain only '/' and have no drive get the same root and the same tail as before.

Tests should pin down the 34-character example, its `C:/` counterpart, and a network path that keeps its leading `\\`. They should also cover the current folder `C:\data` with and without its trailing '\', and names of 23 and 24 characters below a folder on a drive. A plain '/' path should stay beside them to show that its result holds. The application builds its recent-file entries by going through the returned text character by character, and short '\' paths already reach it whole, so the longer ones probably need nothing more there.

@@ -15,14 +15,30 @@
 namespace plat {
 namespace {
 
+// Stored paths may come from Windows, so '\' separates folders as well as '/'.
+constexpr std::string_view kSeparators = "/\\";
+
 // Splits and joins path strings, finds the program, temporary and documents folders, and asks the
 // system about files and disk space. The splitting functions go through fileStart, so they agree
 // on where the file name begins. The program, temporary and documents folders come back ending in
 // '/', so a name can be appended directly. System failures come back as an empty string, nullopt
 // or a fallback folder.
 std::size_t fileStart(std::string_view path) {
-    const std::size_t sep = path.find_last_of("/\\");
+    const std::size_t sep = path.find_last_of(kSeparators);
     return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// The length of the root that `path` starts with, its separator included: 3 for "C:\", 2 for the
+// "\\" before a server name, 1 for a single separator, 0 for a relative path.
+std::size_t rootLength(std::string_view path) {
+    const auto separatorAt = [path](std::size_t i) {
+        return i < path.size() && kSeparators.find(path[i]) != std::string_view::npos;
+    };
+    const char drive = path.empty() ? '\0' : path.front();
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    if (letter && separatorAt(2) && path[1] == ':') return 3;
+    if (path.substr(0, 2) == "\\\\") return 2;
+    return separatorAt(0) ? 1 : 0;
 }
 
 } // namespace
@@ -114,21 +130,26 @@
 
 std::string recentFileDisplayName(const std::string& path, const std::string& currentFolder, std::size_t maxLength) {
     const std::string name = filePart(path);
-    if (!currentFolder.empty() && directoryPart(path) == withSlash(currentFolder)) return name;
-    // An empty path also returns here, which keeps path.front() below valid.
+    const std::string folder = directoryPart(path);
+    // withSlash only completes a folder written with '/'. One written with '\' is compared as it
+    // stands, or with the '\' it lacks.
+    if (!currentFolder.empty() && (folder == withSlash(currentFolder) || folder == currentFolder ||
+                                   folder == currentFolder + '\\'))
+        return name;
     if (path.size() <= maxLength) return path;
     constexpr std::string_view kEllipsis = "...";
-    const std::size_t root = path.front() == '/' ? 1 : 0;   // the root kept before "..."
-    // The 1 is the separator before the name. With a root and maxLength 30, a name of 25
-    // characters just fits: 1 + 3 + 1 + 25.
+    const std::size_t root = rootLength(path);   // the root kept before "..."
+    // The 1 is the separator before the name. With maxLength 30, a name of 25 characters just
+    // fits after "/", 1 + 3 + 1 + 25, and one of 23 after "C:\", 3 + 3 + 1 + 23.
     if (root + kEllipsis.size() + 1 + name.size() > maxLength) return name;
     // The tail kept after "...": from a separator on, as many folders as fit.
-    std::size_t tail = path.find('/', root);
+    std::size_t tail = path.find_first_of(kSeparators, root);
     // With maxLength 30, "/home/user/projects/deep/run.arz" has 32 characters. The tail from
     // position 5 would give 1 + 3 + 27 = 31, so the loop moves to position 10, giving
-    // "/.../projects/deep/run.arz" with 26.
+    // "/.../projects/deep/run.arz" with 26. In the same way "C:\users\lab\projects\deep\run.arz"
+    // becomes "C:\...\projects\deep\run.arz" with 28.
     while (tail != std::string::npos && root + kEllipsis.size() + (path.size() - tail) > maxLength)
-        tail = path.find('/', tail + 1);
+        tail = path.find_first_of(kSeparators, tail + 1);
     if (tail == std::string::npos) return name;
     return path.substr(0, root) + std::string(kEllipsis) + path.substr(tail);
 }
